Screenshot poses that show a power, a crash, the end of a run, the video or the pause menu start a run on whatever theme the scene begins with, so none of them can be taken on dunenight, waterday or dark. Let these poses be requested on a theme by writing it after an `@`, as in `crash@dark`. A request with an unknown theme, or for any other pose with a theme, should fail with a reason. A `run-` pose with a misspelled theme should fail too: today it reports success and shows the starting theme, which yields a wrong picture unnoticed.

A theme is reachable today only through the four `run-` names. Their branch calls `start()` and then compares the whole pose string with each name to pick one of the `set...` calls on the run controller. The `power-` branch right after it also calls `start()`, but it goes straight on to the power and has no step for a theme. A power is therefore always shown on the theme that the scene starts with, and the other poses that start a run are in the same position.

The `run-` branch has a second weakness. It accepts any string with that prefix, starts the run, and returns true even when none of its four comparisons matched. For `run-dunnight`, the present lines start a run, call no theme handler and report success, so the caller gets a picture of the starting theme under the wrong name. The header promises false for an unknown name, so this needs correcting as part of making theme names something people type more often.

I could list every combination as a pose of its own. Eight poses on four themes would add 32 names to `poses`, and `make screenshots` takes every name in that list, so the regular set would grow to nearly three times its size. A separator inside the requested name keeps `poses` as it is and makes the combinations available on request. It also leaves the signature of `poseForScreenshot` alone, so the call in `modes.cpp` needs no change and passes the text through as before.

The theme names now matter in two places, the `run-` poses and the part after the `@`, so I put them in one table, `poseThemes`, which pairs each name with a member function of `game`. The four handlers take no arguments and return void, so a plain member pointer fits them all. `themeNamed` searches the table and returns a null pointer for an unknown name. The comment above `poses` says that a new name needs a branch, which is no longer right for `run-` poses: they need an entry in the table instead. I correct that comment.

Not every pose can sensibly take a theme, so `themedPoses` names the eight that do: the four powers, `crash`, `end`, `pause` and `video`. The `run-` poses already carry a theme, and `run-dark@waterday` would be a contradiction. `wave` is left out on purpose. The run controller declares `nextTheme` as what a new wave asks for, so `wave@dark` would probably finish on a different theme from the one requested. Refusing it is better than returning a misleading picture. `intro` and the menu screens do not depend on a run, so I refuse a theme there as well.

The separator is handled at the top of `poseForScreenshot`, before any object is looked up. The text after the first `@` is the theme name, and `pose` is shortened to the text before it, so the later comparisons see an ordinary pose name. Both refusals return before `chakraBtn` can be called, which means a rejected request has not started a run. Names without an `@` skip this block and reach the scene checks exactly as they do now.

The theme itself is applied inside `start`, after the tap that begins the run. That is the order the `run-` branch uses today, and it covers every themed pose without repeating the call in each branch. The call sits outside the `matchStarted` condition, so a theme is still applied when a run is already under way. It also comes before the pose's own action, which matters for poses that go on to pause the run or end it. For the `run-` poses I set `theme` from the table and let the same `start` apply it.

Take `power-dark@dunenight`. Under the present lines it matches the `power-` prefix, so with a runner in the scene the run starts, but the comparison with `power-dark` is false and no dark power appears. Under the new lines `pose` becomes `power-dark`, `theme` points at the `dunenight` entry, `start` taps and calls `setbackgroundDuneNight`, and then `DarkChakra` runs.

For `run-dunnight` the new lookup gives a null pointer before `start` is reached, so the function falls through to the unknown-name error at its end. `crash@` has an empty theme name, which matches no entry, and the reason reads `no theme named ""`. `store@dark` gives `no pose named "store" takes a theme`. That wording is equally true of a pose that does not exist, so one message serves both cases.

A test should request one themed pose and check that `backgroundname` holds the requested theme and that the pose's own effect is present. It should also check that `crash@nowhere`, `wave@dark` and `run-dunnight` each return false with a reason and leave `matchStarted` false. The four existing `run-` poses deserve a check of their own, because they now go through the table. A plain `power-` name keeps its present handling, since that branch itself is unchanged.

@@ -4,10 +4,12 @@
  * a run where the pose needs one, then makes the calls that give the pose its look. Poses that
  * need a collision go through touch, which takes an object from the spawner's pool and hands its
  * collider to the runner. This code runs no frame itself, so what a call leaves to later frames is
- * for the caller to run.
+ * for the caller to run. A pose of themedPoses can also be asked for on a theme, written after an
+ * '@': "crash@dark" is the crash on the dark theme.
  */
 #include "program/screenshot_poses.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "menu/menu1.hpp"
@@ -22,11 +24,37 @@
 namespace {
 
 // The size is written out: one name too many does not compile, and one too few leaves a null
-// pointer at the end. A new name also needs a branch in poseForScreenshot.
+// pointer at the end. A new name also needs a branch in poseForScreenshot or, for a run- pose, an
+// entry in poseThemes.
 constexpr std::array<const char*, 17> poses = {
     "intro",       "run-duneday", "run-dunenight", "run-waterday", "run-dark", "power-dark",
     "power-ghost", "power-crown", "power-fire",    "crash",        "end",      "store",
     "pause",       "video",       "leaderboard",   "achievements", "wave"};
+
+// The world themes by name. runPrefix and a theme's name make a pose; a pose of themedPoses takes
+// its theme from the name after themeMark.
+struct PoseTheme {
+    std::string_view name;
+    void (game::*show)();
+};
+constexpr std::array<PoseTheme, 4> poseThemes = {{{"duneday", &game::setbackgroundDuneDay},
+                                                  {"dunenight", &game::setbackgroundDuneNight},
+                                                  {"waterday", &game::setWaterground},
+                                                  {"dark", &game::setDarkground}}};
+constexpr std::string_view runPrefix = "run-";
+constexpr char themeMark = '@';
+
+// The poses that can be set on a theme: those that start a run, except the run- poses, which name
+// their theme already, and "wave", as a new wave asks for the next theme itself.
+constexpr std::array<std::string_view, 8> themedPoses = {
+    "power-dark", "power-ghost", "power-crown", "power-fire", "crash", "end", "pause", "video"};
+
+// The theme of this name, or nullptr.
+const PoseTheme* themeNamed(std::string_view name) {
+    for (const PoseTheme& theme : poseThemes)
+        if (theme.name == name) return &theme;
+    return nullptr;
+}
 
 // The runner touches a freshly taken track object of this kind, as the physics would report it.
 void touch(platform::World& w, game& g, const char* kind) {
@@ -46,6 +74,20 @@
 std::span<const char* const> screenshotPoses() { return poses; }
 
 bool poseForScreenshot(platform::World& w, std::string_view pose, std::string* error) {
+    const PoseTheme* theme = nullptr;
+    if (const auto mark = pose.find(themeMark); mark != std::string_view::npos) {
+        const std::string_view themeName = pose.substr(mark + 1);
+        pose = pose.substr(0, mark);
+        if (std::find(themedPoses.begin(), themedPoses.end(), pose) == themedPoses.end()) {
+            if (error) *error = "no pose named \"" + std::string(pose) + "\" takes a theme";
+            return false;
+        }
+        theme = themeNamed(themeName);
+        if (!theme) {
+            if (error) *error = "no theme named \"" + std::string(themeName) + "\"";
+            return false;
+        }
+    }
     platform::Object* controller = w.find("maingame");
     game* g = controller ? controller->get<game>() : nullptr;
     platform::Object* menuObject = w.find("menu");
@@ -59,15 +101,17 @@
     // started; otherwise it would add a tap to the pose.
     const auto start = [&] {
         if (!g->matchStarted) g->chakraBtn();
+        // Before the pose's own calls, which may pause the run or end it.
+        if (theme) (g->*(theme->show))();
     };
     if (pose == "intro") return true;
-    if (pose.starts_with("run-")) {
-        start();
-        if (pose == "run-duneday") g->setbackgroundDuneDay();
-        if (pose == "run-dunenight") g->setbackgroundDuneNight();
-        if (pose == "run-waterday") g->setWaterground();
-        if (pose == "run-dark") g->setDarkground();
-        return true;
+    if (pose.starts_with(runPrefix)) {
+        // An unknown theme starts no run and goes on to the error at the end.
+        theme = themeNamed(pose.substr(runPrefix.size()));
+        if (theme) {
+            start();
+            return true;
+        }
     }
     if (pose.starts_with("power-") && h) {
         start();
